The image format tests mostly use each format's plainest layout. TIFFs differ only in byte order, and GIF rows are always stored in sequence. BMP variants matter only for whether they decode, not for which pixels come out. A decoder that turned a picture the wrong way, mixed up interlaced rows or left premultiplied colours dark would still pass. Please check exact pixels for the eight TIFF orientations, premultiplied and CMYK TIFFs, interlaced GIFs, the common BMP layouts, and grey and colour-keyed PNGs. Also extend the out-of-memory check to turned, interlaced and further BMP layouts.

The weakness starts in TiffBytes. It takes a Picture and a bigEndian flag and passes both to imgw::WriteTiffFile, so a TIFF made through it can vary only in its byte order. The writer itself offers much more through imgw::TiffOptions: an orientation tag, either kind of alpha, and CMYK inks. The decoder's header promises behaviour for the first two, since it says that orientations are applied, turns included, and that premultiplied samples are divided out. With the present helper, the tests cannot ask about any of that.

The other formats have a similar gap. OpaqueFormatsHaveNoAlpha checks that each file in its table decodes to three channels and the right buffer size, but it compares pixels for a single RGB PNG. The out-of-memory test decodes a run-length BMP and a BMP with a 12-byte header, yet it looks only at the status. A reader that swapped their rows or palette entries would pass both tests.

I let TiffBytes take a TiffOptions and keep a small overload with the bool. The existing calls then stay as they are, and the overload only sets bigEndian. The alternative is a longer parameter list on TiffBytes, but positional flags for orientation, alpha kind and inks would be hard to read at the call, and the writer already has a struct for them.

Two more helpers keep the new tests short. NumberedPicture gives each pixel its own colour: red is the pixel's position, green is 100 plus the row, and blue is 200 plus the column. A misplaced pixel therefore names its source in the failure output. TopDownPixels turns the decoder's bottom-up rows into the order a Picture uses, so a whole image can be compared with a single EXPECT_EQ. Comparing a few texels would be weaker, because a wrong mirror can leave some pixels where they belong.

For orientations I use a picture 3 wide and 2 high. Its unequal sides make a missing turn show in the size as well as in the pixels. Each case says whether stored rows are the picture's columns, whether columns are counted from the right, and whether rows are counted from the bottom. The test builds the stored picture from these three facts and expects the same upright pixels each time. With ORIENTATION_RIGHTTOP, for example, the upright pixel (0, 0) is stored at column 0 of row 2 in a file 2 wide and 3 high. A decoder that ignores the tag returns width 2 and fails the size check, whereas a correct one returns 3 by 2.

For premultiplied alpha the danger is rounding. The header says that the samples are divided out, but it does not say how a fraction is rounded, so I choose alphas that divide 255 exactly. Under alpha 51 a stored 10 stands for 10 × 255 / 51 = 50, and under alpha 85 a stored 30 stands for 90. A decoder that treated these samples as straight would return 10 and 30. I leave out alpha 0, because division gives no answer there and the header states none.

The same premultiplied file is also decoded under the name .jpg. The extension decides the alpha test, so this result has no alpha and lies over black. Colour 50 at alpha 51 then becomes 10 again, which means that the expected bytes are the stored colour samples. This catches a decoder that applies the alpha twice and would give 2 instead of 10.

WithoutAlphaTransparencyLiesOverBlack gets the other form of PNG transparency, in which one colour is declared clear and no palette is involved. The chunk stores 16-bit samples, so a grey key of 90 is written as the bytes 0 and 90. With the grey pixels 90, 91 and 255, the first must come out black and the other two must be repeated across the three channels. The RGB case places (10, 20, 31) beside the key (10, 20, 30), so that a comparison which ignores the blue sample fails.

CMYK TIFFs belong with the opaque formats. They have four samples per pixel, but the fourth is an ink, and the decoder's header requires one of the samples to be an alpha sample. I add such a file to the table and then check its pixels. I use only inks of 0 and 255, since intermediate inks would depend on how the conversion rounds. The quadruple (0, 255, 255, 0) is full magenta and yellow, so it must be red. This is the reverse of the Adobe convention for JPEG, and a decoder that reused that inversion here would fail.

The header test gains the matching pair of direct checks. TiffHeaderHasAlpha must say yes for associated alpha and no for CMYK. These two sit just before the loop over bad directory offsets, where the straight-alpha file is already confirmed. If a CMYK picture later came out with four channels, this check would show whether the header test or the decoding is at fault.

For GIF I use 2 by 9 pixels. Interlacing stores rows 0 and 8 first, then 4, then 2 and 6, then the odd rows, so nine rows are enough to put something in each of the four passes and two rows in the first. The numbered picture serves as its own palette, because its 18 colours fit well within the writer's limit of 128. The sequential form is decoded beside the interlaced one, so a failure in both points to the palette or the code stream and not to the row order. I leave out frames that cover only part of the screen, because the header does not say what colour the rest takes.

The BMP test describes one 3 by 2 picture in several stored forms: 24-bit rows either way, 8-bit rows either way, the 12-byte and 64-byte headers, and run lengths with 8 and 4 bits per pixel. Width 3 matters, because both the 8-bit and the 24-bit rows then need padding. The run-length data encodes the bottom row as runs and the top row as a literal packet, so both packet kinds are read. In the 4-bit file the literal packet keeps three indexes in two bytes, so it needs no pad byte, while the three literal bytes of the 8-bit file need one. The two rows differ, so a picture upside down cannot pass.

The out-of-memory table gets a turned TIFF, an interlaced GIF, a BMP with the 64-byte header and one with its top row first. The turned and interlaced layouts probably need work memory or a different order of reading, and these are the points where a library handle could be lost when an allocation throws. The existing loop needs no change, because it already fails each allocation in turn until a decode completes. It does give up at 100, but I expect such small pictures to need far fewer allocations than that. The comment above the table describes the BMP cases, so it has to mention the new ones.

All of these expectations come from the format definitions and from what the decoder's header states, and none of them weakens a check that is already there. A failure should therefore be read first as a decoder bug. I keep the stretch off wherever exact pixels are compared, because NearestStretchAndRowOrder already pins it down and it would only blur what a failure means. The comment at the top of the file lists the covered subjects, so it should name the stored layouts as well.

@@ -1,6 +1,7 @@
 // Decoding of every format but TGA: alpha from the file headers, straight
-// alpha, transparency over black, the nearest-neighbour stretch, the large-
-// image resize, and files that are short, odd or not images at all.
+// alpha, transparency over black, the layouts a format may store its pixels
+// in, the nearest-neighbour stretch, the large-image resize, and files that
+// are short, odd or not images at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,13 +52,45 @@
   return std::vector<int>(p, p + (d.hasAlpha ? 4 : 3));
 }
 
-Bytes TiffBytes(const Picture& p, bool bigEndian) {
+// The whole decoded image with its top row first, as a Picture holds its pixels.
+Bytes TopDownPixels(const DecodedImage& d) {
+  const size_t row = size_t(d.width) * (d.hasAlpha ? 4 : 3);
+  Bytes out;
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t* p = TopDown(d, 0, y);
+    out.insert(out.end(), p, p + row);
+  }
+  return out;
+}
+
+// A small RGB picture in which no two pixels are alike: red is the pixel's position, green tells
+// its row and blue its column.
+Picture NumberedPicture(int width, int height) {
+  Picture p = imgw::MakePicture(width, height, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* o = p.At(x, y);
+      o[0] = static_cast<uint8_t>(y * width + x);
+      o[1] = static_cast<uint8_t>(100 + y);
+      o[2] = static_cast<uint8_t>(200 + x);
+    }
+  }
+  return p;
+}
+
+Bytes TiffBytes(const Picture& p, const imgw::TiffOptions& o) {
   // The TIFF writer takes a file path, so the bytes go through a temporary file and are read back.
   vtest::TempDir dir;
   const std::string path = (dir.Path() / "t.tif").string();
-  EXPECT_TRUE(imgw::WriteTiffFile(path, p, bigEndian));
+  EXPECT_TRUE(imgw::WriteTiffFile(path, p, o));
   const std::string s = vtest::ReadAll(path);
   return Bytes(s.begin(), s.end());
+}
+
+Bytes TiffBytes(const Picture& p, bool bigEndian) {
+  imgw::TiffOptions o;
+  o.bigEndian = bigEndian;
+  return TiffBytes(p, o);
 }
 
 Picture TwoByTwoRgba() {
@@ -94,6 +127,26 @@
     EXPECT_EQ(Texel(d, 1, 0), (std::vector<int>{10, 200, 30, 77})) << c.why;
     EXPECT_EQ(Texel(d, 0, 1), (std::vector<int>{0, 0, 255, 255})) << c.why;
     EXPECT_EQ(Texel(d, 1, 1), (std::vector<int>{1, 2, 3, 0})) << c.why;
+  }
+}
+
+TEST(ImageFormats, PremultipliedTiffAlphaIsDividedOut) {
+  // Alpha 51 is a fifth of 255 and 85 a third, so the divisions are exact: 10 under 51 is 50.
+  Picture p = imgw::MakePicture(3, 1, 4);
+  p.pixels = {10, 20, 51, 51, 30, 0, 85, 85, 7, 8, 9, 255};
+  imgw::TiffOptions o;
+  o.alphaKind = EXTRASAMPLE_ASSOCALPHA;
+  for (bool bigEndian : {false, true}) {
+    o.bigEndian = bigEndian;
+    const Bytes file = TiffBytes(p, o);
+    DecodedImage d;
+    ASSERT_EQ(Decode(file, u".tif", d, false), 0) << bigEndian;
+    ASSERT_TRUE(d.hasAlpha) << bigEndian;
+    EXPECT_EQ(TopDownPixels(d), (Bytes{50, 100, 255, 51, 90, 0, 255, 85, 7, 8, 9, 255})) << bigEndian;
+    // Under a name without the alpha test the colours lie over black: the stored samples again.
+    ASSERT_EQ(Decode(file, u".jpg", d, false), 0) << bigEndian;
+    ASSERT_FALSE(d.hasAlpha) << bigEndian;
+    EXPECT_EQ(TopDownPixels(d), (Bytes{10, 20, 51, 30, 0, 85, 7, 8, 9})) << bigEndian;
   }
 }
 
@@ -148,6 +201,19 @@
   EXPECT_FALSE(d.hasAlpha);
   EXPECT_EQ(Texel(d, 0, 0), (std::vector<int>{128, 0, 0}));
   EXPECT_EQ(Texel(d, 1, 1), (std::vector<int>{0, 0, 0}));
+
+  // Grey and RGB PNGs name one colour as clear, in 16-bit samples; its neighbours stay.
+  imgw::PngOptions greyKey;
+  greyKey.colourType = 0;
+  greyKey.transparency = {0, 90};
+  ASSERT_EQ(Decode(imgw::WritePngRaw(3, 1, {90, 91, 255}, greyKey), u".png", d, false), 0);
+  EXPECT_FALSE(d.hasAlpha);
+  EXPECT_EQ(TopDownPixels(d), (Bytes{0, 0, 0, 91, 91, 91, 255, 255, 255}));
+  imgw::PngOptions rgbKey;
+  rgbKey.transparency = {0, 10, 0, 20, 0, 30};
+  ASSERT_EQ(Decode(imgw::WritePngRaw(2, 1, {10, 20, 30, 10, 20, 31}, rgbKey), u".png", d, false), 0);
+  EXPECT_FALSE(d.hasAlpha);
+  EXPECT_EQ(TopDownPixels(d), (Bytes{0, 0, 0, 10, 20, 31}));
 }
 
 TEST(ImageFormats, OpaqueFormatsHaveNoAlpha) {
@@ -159,6 +225,15 @@
     q.pixels = {10, 20, 30, 40, 50, 60};
     return q;
   }();
+  imgw::PngOptions grey;
+  grey.colourType = 0;
+  const Bytes greyPng = imgw::WritePngRaw(2, 1, {90, 200}, grey);
+  // Four samples a pixel, but the fourth is the black ink: red, blue, black and white.
+  Picture inks = imgw::MakePicture(4, 1, 4);
+  inks.pixels = {0, 255, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0};
+  imgw::TiffOptions cmyk;
+  cmyk.cmyk = true;
+  const Bytes cmykTiff = TiffBytes(inks, cmyk);
   struct Case {
     const char* why;
     Bytes file;
@@ -170,6 +245,8 @@
       {"JPEG named .png", imgw::WriteJpeg(p), u".png"},
       {"BMP", imgw::WriteBmp(rgb3), u".bmp"},
       {"RGB TIFF", TiffBytes(rgb3, false), u".tif"},
+      {"PNG colour type 0", greyPng, u".png"},
+      {"CMYK TIFF", cmykTiff, u".tif"},
   };
   // Each file must decode to three channels with no alpha. The JPEG named .png shows that a file
   // under the wrong name still decodes, without alpha.
@@ -183,6 +260,10 @@
   // Two pixels in one row, with no stretch, come back byte for byte as written.
   ASSERT_EQ(Decode(imgw::WritePng(rgb3), u".png", d, false), 0);
   EXPECT_EQ(d.pixels, (Bytes{10, 20, 30, 40, 50, 60}));
+  ASSERT_EQ(Decode(greyPng, u".png", d, false), 0);
+  EXPECT_EQ(d.pixels, (Bytes{90, 90, 90, 200, 200, 200}));
+  ASSERT_EQ(Decode(cmykTiff, u".tif", d, false), 0);
+  EXPECT_EQ(d.pixels, (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST(ImageFormats, NearestStretchAndRowOrder) {
@@ -206,6 +287,97 @@
   EXPECT_EQ(d.pixels[0], 20);
 }
 
+TEST(ImageFormats, TiffOrientationsComeOutUpright) {
+  // Unequal sides, so that a missing turn shows in the size too.
+  const int w = 3, h = 2;
+  const Picture upright = NumberedPicture(w, h);
+  struct Case {
+    const char* why;
+    int orientation;
+    bool turned;      // the stored rows are the picture's columns
+    bool fromRight;   // the picture's columns are counted from the right
+    bool fromBottom;  // the picture's rows are counted from the bottom
+  };
+  const Case cases[] = {
+      {"top left", ORIENTATION_TOPLEFT, false, false, false},
+      {"top right", ORIENTATION_TOPRIGHT, false, true, false},
+      {"bottom right", ORIENTATION_BOTRIGHT, false, true, true},
+      {"bottom left", ORIENTATION_BOTLEFT, false, false, true},
+      {"left top", ORIENTATION_LEFTTOP, true, false, false},
+      {"right top", ORIENTATION_RIGHTTOP, true, true, false},
+      {"right bottom", ORIENTATION_RIGHTBOT, true, true, true},
+      {"left bottom", ORIENTATION_LEFTBOT, true, false, true},
+  };
+  for (const Case& c : cases) {
+    Picture stored = imgw::MakePicture(c.turned ? h : w, c.turned ? w : h, 3);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int column = c.fromRight ? w - 1 - x : x;
+        const int line = c.fromBottom ? h - 1 - y : y;
+        std::memcpy(c.turned ? stored.At(line, column) : stored.At(column, line), upright.At(x, y), 3);
+      }
+    }
+    imgw::TiffOptions o;
+    o.orientation = c.orientation;
+    DecodedImage d;
+    ASSERT_EQ(Decode(TiffBytes(stored, o), u".tif", d, false), 0) << c.why;
+    ASSERT_EQ(d.width, w) << c.why;
+    ASSERT_EQ(d.height, h) << c.why;
+    EXPECT_EQ(TopDownPixels(d), upright.pixels) << c.why;
+  }
+}
+
+TEST(ImageFormats, InterlacedGifRowsReturnToTheirPlaces) {
+  // Nine rows reach all four passes: 0 and 8, then 4, then 2 and 6, then the odd ones. The
+  // picture is its own palette, one entry a pixel.
+  const Picture p = NumberedPicture(2, 9);
+  Bytes indexes(2 * 9);
+  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<uint8_t>(i);
+  for (bool interlaced : {false, true}) {
+    imgw::GifFrame frame;
+    frame.interlaced = interlaced;
+    DecodedImage d;
+    ASSERT_EQ(Decode(imgw::WriteGif(2, 9, indexes, p.pixels, -1, frame), u".gif", d, false), 0) << interlaced;
+    ASSERT_EQ(d.width, 2) << interlaced;
+    ASSERT_EQ(d.height, 9) << interlaced;
+    EXPECT_EQ(TopDownPixels(d), p.pixels) << interlaced;
+  }
+}
+
+TEST(ImageFormats, BmpLayoutsGiveTheSamePicture) {
+  // Red, green, blue over blue, blue, green. Three pixels a row leave padding in the plain files.
+  Picture p = imgw::MakePicture(3, 2, 3);
+  p.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0};
+  const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const Bytes bottomFirst = {2, 2, 1, 0, 0, 1, 2, 0};
+  const Bytes topFirst = {0, 1, 2, 0, 2, 2, 1, 0};
+  // The bottom row as two runs, the top row as three literal indexes, then the end mark.
+  const Bytes runs8 = {2, 2, 1, 1, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1};
+  const Bytes runs4 = {2, 0x22, 1, 0x10, 0, 0, 0, 3, 0x01, 0x20, 0, 1};
+  struct Case {
+    const char* why;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"24 bits, bottom row first", imgw::WriteBmp24(p, false)},
+      {"24 bits, top row first", imgw::WriteBmp24(p, true)},
+      {"8 bits, bottom row first", imgw::WriteBmpRaw(3, 2, 8, 0, palette, bottomFirst)},
+      {"8 bits, top row first", imgw::WriteBmpRaw(3, -2, 8, 0, palette, topFirst)},
+      {"12-byte header", imgw::WriteBmpRaw(3, 2, 8, 0, palette, bottomFirst, 12)},
+      {"64-byte header", imgw::WriteBmpRaw(3, 2, 8, 0, palette, bottomFirst, 64)},
+      {"run lengths of 8 bits", imgw::WriteBmpRaw(3, 2, 8, 1, palette, runs8)},
+      {"run lengths of 4 bits", imgw::WriteBmpRaw(3, 2, 4, 2, palette, runs4)},
+  };
+  for (const Case& c : cases) {
+    DecodedImage d;
+    ASSERT_EQ(Decode(c.file, u".bmp", d, false), 0) << c.why;
+    ASSERT_EQ(d.width, 3) << c.why;
+    ASSERT_EQ(d.height, 2) << c.why;
+    ASSERT_FALSE(d.hasAlpha) << c.why;
+    EXPECT_EQ(TopDownPixels(d), p.pixels) << c.why;
+  }
+}
+
 TEST(ImageFormats, WhatNoDecoderReadsIsUnreadable) {
   const Bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x68, 4, 0, 0, 22, 0, 0, 0};
   const Bytes emf = {1, 0, 0, 0, 0x6C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ' ', 'E', 'M', 'F'};
@@ -249,6 +421,14 @@
   }
   // The whole file's alpha is found, so the refusals below come from the bad offsets alone.
   EXPECT_TRUE(image::TiffHeaderHasAlpha(tif.data(), tif.size()));
+  // Premultiplied alpha counts as well; a fourth ink is no alpha.
+  imgw::TiffOptions premultiplied, inks;
+  premultiplied.alphaKind = EXTRASAMPLE_ASSOCALPHA;
+  inks.cmyk = true;
+  const Bytes premultipliedTif = TiffBytes(TwoByTwoRgba(), premultiplied);
+  EXPECT_TRUE(image::TiffHeaderHasAlpha(premultipliedTif.data(), premultipliedTif.size()));
+  const Bytes inksTif = TiffBytes(TwoByTwoRgba(), inks);
+  EXPECT_FALSE(image::TiffHeaderHasAlpha(inksTif.data(), inksTif.size()));
   // Directory offsets outside the file.
   for (uint32_t offset : {0xFFFFFFF0u, static_cast<uint32_t>(tif.size()) - 1}) {
     // Bytes 4 to 7 hold the first directory's offset. One value lies far beyond the file; the
@@ -613,7 +793,12 @@
     Bytes file;
     const char16_t* ext;
   };
-  // Per their names, the BMP cases take a run-length path, a 12-byte header and a 40-byte header.
+  imgw::TiffOptions turned;
+  turned.orientation = ORIENTATION_RIGHTTOP;
+  imgw::GifFrame interlaced;
+  interlaced.interlaced = true;
+  // Per their names, the BMP cases take a run-length path, headers of 12, 40 and 64 bytes, and
+  // rows stored top first.
   const Case cases[] = {
       {"PNG", imgw::WritePng(p), u".png"},
       {"GIF", imgw::WriteGif(24, 20, indexes, palette, -1), u".gif"},
@@ -622,6 +807,10 @@
       {"BMP, run lengths", imgw::WriteBmpRaw(2, 2, 8, 1, palette, {2, 1, 0, 0, 2, 2, 0, 1}), u".bmp"},
       {"BMP, 12-byte header", imgw::WriteBmpRaw(2, 1, 8, 0, palette, {0, 1, 0, 0}, 12), u".bmp"},
       {"BMP, 40-byte header", imgw::WriteBmp24(p, false), u".bmp"},
+      {"BMP, 64-byte header", imgw::WriteBmpRaw(2, 1, 8, 0, palette, {0, 1, 0, 0}, 64), u".bmp"},
+      {"BMP, top row first", imgw::WriteBmp24(p, true), u".bmp"},
+      {"GIF, interlaced", imgw::WriteGif(24, 20, indexes, palette, -1, interlaced), u".gif"},
+      {"TIFF, turned", TiffBytes(p, turned), u".tif"},
   };
   for (const Case& c : cases) {
     int failures = 0;
